The item removal tests check the lines for a whole pair of documents, but they do not check the line for a filter taken off a clip or off a sequence, nor the wording of a single removed item. They also have no case with several removed items known by id alone, and none for an item that has moved into a bin, is new in the newer document, or has been replaced by another. A mistake in any of these would put a wrong or missing line in a changelist unnoticed here. Please cover these cases without loosening the existing checks or changing the program.

The helper at the top of these tests parses two documents, gathers four lists and returns what reelkeep::removalLines gives for them. That suits the question of which items are gone. However, the program also declares removedItemLine and removedFilterLine, which each word one node, and a helper that takes two whole documents cannot call either of them with a chosen node. The filter wording in particular has two forms: "Filter %@ removed from clip %@" inside a clip, and "Filter %@ removed" outside any clip. Neither form is pinned here.

I therefore want a second, small helper that parses one older document, selects nodes by XPath and calls a given wording function on each. Both functions take a platform::XmlNode and return a std::string, so a plain function pointer is enough and no template is needed. I considered reaching the filter wording through removalLines instead. Its contract speaks of items found by UUID or id, though, and a filter in my fixture has neither, so that would test an assumption rather than a declared behaviour. Calling the wording function directly keeps the expectation tied to what it promises.

The helper should also report a bad XPath. A query that fails to compile selects no nodes, and the test would then show an empty list with no hint of the reason. Expecting that XPathResult::failed() is false, and streaming the error text, makes such a mistake readable. A valid query that selects too few nodes still fails, because each test compares the complete list of lines and not just its first entry.

For filters, one document can hold all the interesting positions. A clip Wide carries Gaussian Blur, a clip Close carries Sepia, and the sequence itself carries Desaturate after both clips. The expected lines are "Filter Gaussian Blur removed from clip Wide", "Filter Sepia removed from clip Close" and "Filter Desaturate removed". With two clips, wording that always took the first clip of the document would fail on Sepia. With the sequence's filter standing beside clips, wording that took any nearby clip would fail on Desaturate. Under the present tests none of these three inputs is checked at all.

For single items, a bin Selects with a clip Interview inside it should give "Bin Selects removed" and "Clip Interview removed". The nesting matters, because it shows that each line takes its kind word and its name from the node it was handed, and not from the item around it or the one inside it. I place each name ahead of any nested item, so the case does not depend on how a name further down would be treated, which is a separate question.

The order of id lines needs a case of its own. The check just before the new one expects three UUID lines and one id line, "Clip First by id removed", and a single line cannot show an order. I use three clips without UUIDs, with the ids z, kept and a, and a newer document that still holds kept. The expected result is "Clip Wide removed" followed by "Clip Close removed". The ids and the names are both out of alphabetical order, so sorting by either would swap the lines, while the clip in between confirms that a surviving id is passed over.

The cases without a line need widening too. The present ones compare a document with itself, and compare a clip Kept that stands in the same place in both versions. Neither would notice if presence came to depend on position. An older document with clip C beside bin B, compared with a newer one that has the same clip inside that bin, should still give Lines{}, since both UUIDs and both ids remain. Going from kNewer to a document with an extra clip should also give Lines{}, because an addition is not a removal.

A replacement belongs beside these, as it combines a removal with an addition. If the older clip has id c and UUID C, and the newer document holds a clip with id d and UUID D in its place, the result should be the one line "Clip Moved removed". Both identities of the old clip are gone, so this also pins that it is reported once and not again for its id. The new clip, Added, must not appear.

The existing expectations stay as they are, and nothing outside these tests has to change. The opening description does need another sentence, because it speaks of one helper that compares two documents, and after this there is also one that words chosen nodes of a single document. The remaining point to check is the exact wording for filters, which I take from the declared format strings. The fixture names are plain words on purpose, so that any decoding of stored names probably has no influence on the result.

@@ -2,7 +2,8 @@
  * Builds small older and newer XML documents and checks which removal lines come out, and in what
  * order. The helper parses both texts, gathers their uuid and id lists by XPath and asks for the
  * lines. The newer lists tell what is still present, while the older document supplies the kind
- * and name used in the wording.
+ * and name used in the wording. A second helper words chosen nodes of one older document, for the
+ * functions that make the line of a single item or filter.
  */
 #include "ComparisonHarness.h"
 
@@ -25,6 +26,18 @@
     // The four lists share one type and are matched by position, older pair before newer pair, so
     // a swap would still compile.
     return reelkeep::removalLines(older, {oldUUIDs, oldIDs, newUUIDs, newIDs});
+}
+
+// The line lineFor gives for each node the XPath selects in the older document, in document order.
+Lines wordedLines(const std::string& olderXml, const std::string& xpath, std::string (*lineFor)(platform::XmlNode))
+{
+    const platform::XmlDocument older = parsed(olderXml);
+    const platform::XPathResult found = older.node().nodesForXPath(xpath);
+    EXPECT_FALSE(found.failed()) << found.error;
+    Lines lines;
+    for (const platform::XmlNode& node : found.nodes)
+        lines.push_back(lineFor(node));
+    return lines;
 }
 
 const std::string kNewer = "<xmeml><sequence id='s'><uuid>S</uuid><name>Main</name></sequence></xmeml>";
@@ -63,6 +76,15 @@
               (Lines{"Bin Selects removed", "Clip Both removed", "Clip Both removed", "Clip First by id removed"}));
 }
 
+TEST(ItemRemovals, idLinesFollowTheOrderOfTheOlderIds)
+{
+    // Neither the ids nor the names are in alphabetical order, so sorted lines would differ.
+    const std::string kept = "<clipitem id='kept'><name>Kept</name></clipitem>";
+    const std::string older = olderWith("<clipitem id='z'><name>Wide</name></clipitem>" + kept +
+                                        "<clipitem id='a'><name>Close</name></clipitem>");
+    EXPECT_EQ(removals(older, olderWith(kept)), (Lines{"Clip Wide removed", "Clip Close removed"}));
+}
+
 TEST(ItemRemovals, aUUIDFirstMetAsAFormerUUIDGivesNoLine)
 {
     // GONE stands twice in the older uuid list. Its first occurrence lies inside an itemhistory,
@@ -74,6 +96,19 @@
     EXPECT_EQ(removals(older, newer), Lines{});
 }
 
+TEST(ItemRemovals, movedAndAddedItemsGiveNoLineAndAReplacedOneGivesOne)
+{
+    const std::string clip = "<clipitem id='c'><uuid>C</uuid><name>Moved</name></clipitem>";
+    // From beside the bin to inside it.
+    EXPECT_EQ(removals(olderWith(clip + "<bin id='b'><uuid>B</uuid><name>Selects</name></bin>"),
+                       olderWith("<bin id='b'><uuid>B</uuid><name>Selects</name>" + clip + "</bin>")),
+              Lines{});
+    EXPECT_EQ(removals(kNewer, olderWith(clip)), Lines{});
+    // Both the uuid and the id of the older clip are gone, which still makes one line.
+    EXPECT_EQ(removals(olderWith(clip), olderWith("<clipitem id='d'><uuid>D</uuid><name>Added</name></clipitem>")),
+              Lines{"Clip Moved removed"});
+}
+
 TEST(ItemRemovals, itemsStillPresentGiveNoLine)
 {
     EXPECT_EQ(removals(kNewer, kNewer), Lines{});
@@ -82,5 +117,24 @@
               Lines{});
 }
 
+TEST(ItemRemovals, anItemLineHoldsTheKindAndNameOfTheItemItself)
+{
+    const std::string older = olderWith("<bin><name>Selects</name><clipitem><name>Interview</name></clipitem></bin>");
+    EXPECT_EQ(wordedLines(older, "//bin | //clipitem", reelkeep::removedItemLine),
+              (Lines{"Bin Selects removed", "Clip Interview removed"}));
+}
+
+TEST(ItemRemovals, aFilterLineNamesTheClipAroundTheFilterIfThereIsOne)
+{
+    // The last filter belongs to the sequence and merely stands beside the clips.
+    const std::string older =
+        olderWith("<clipitem><name>Wide</name><filter><effect><name>Gaussian Blur</name></effect></filter></clipitem>"
+                  "<clipitem><name>Close</name><filter><effect><name>Sepia</name></effect></filter></clipitem>"
+                  "<filter><effect><name>Desaturate</name></effect></filter>");
+    EXPECT_EQ(wordedLines(older, "//effect", reelkeep::removedFilterLine),
+              (Lines{"Filter Gaussian Blur removed from clip Wide", "Filter Sepia removed from clip Close",
+                     "Filter Desaturate removed"}));
+}
+
 } // namespace
 } // namespace changestest
